In the calendar paint tests, the week-number count and the diagonal-line count each hide a yes-or-no condition inside an arithmetic update of a running total. Make both counts state plainly what qualifies, with the same conditions and the same expected results, so the checks are easier to read and maintain.

Both tests count by hand. Each starts an int at zero, loops over recorded output and adds the result of a conditional expression that yields 1 or 0. A reader has to remember that `&&` binds tighter than `?:`, and that `+=` applies last, before seeing that the line only asks whether an item qualifies. In the diagonal count, the `inBox` test and the coordinate comparisons also share one statement with the update of the total.

`std::count_if` fits because the loops do nothing but count. The predicate then returns the condition itself, and the total can be const. Replacing the conditional expression with an `if` and an increment would also read better, but it would keep the mutable counter and the loop around it. I don't want a shared counting helper either, because the two conditions have nothing in common and `std::count_if` already expresses the shared part.

The algorithm takes two iterators, which must come from the same container. `CallsOf` returns a vector by value, and `Texts` likewise produces a fresh one, so each result needs a local name before `begin()` and `end()` are taken. The diagonal predicate captures `box` by reference, which is safe because the predicate runs only during the call. The count becomes a signed difference type instead of int, so comparing it with the literals 4 and 1 brings in no signed/unsigned mismatch. The needed header, `<algorithm>`, is probably already included, but that should be checked.

The conditions stay the same. The text "22." has three characters and ends in a full stop, so it adds 1 today and makes the new predicate true, while "22" adds 0 and makes it false. A line inside the box from (10, 20) to (14, 24) changes both coordinates and counts either way; one from (10, 20) to (14, 20) counts in neither form. The existing expectations of four week numbers and one diagonal already pin down the results, so no further test is needed.

@@ -304,12 +304,12 @@
     Show(VIEW_MONTH, Day(1999, 2, 10));
     uitests::RecordingContext context = PaintAt(800, 520);
     EXPECT_EQ(Window().Layout().FirstDayIndex, 0);
-    int weekNumbers = 0;
-    for (const std::string& text : Texts(*context.surface)) {
-        // Counts a text as a week number if it has three characters and ends in a full stop, so a
-        // change of that format would break the count.
-        weekNumbers += text.size() == 3 && text.back() == '.' ? 1 : 0;
-    }
+    const std::vector<std::string> texts = Texts(*context.surface);
+    // Counts a text as a week number if it has three characters and ends in a full stop, so a
+    // change of that format would break the count.
+    const auto weekNumbers = std::count_if(texts.begin(), texts.end(), [](const std::string& text) {
+        return text.size() == 3 && text.back() == '.';
+    });
     EXPECT_EQ(weekNumbers, 4);
 }
 
@@ -336,16 +336,15 @@
     // March 2027 is day 69 and so has index 68.
     const platform::Rect& box =
         Window().Layout().DayRects[static_cast<std::size_t>(DayOfYear(2027, 3, 10) - 1)];
-    int diagonals = 0;
-    for (const auto& line : context.surface->CallsOf(Op::Line)) {
+    const auto lines = context.surface->CallsOf(Op::Line);
+    const auto diagonals = std::count_if(lines.begin(), lines.end(), [&box](const auto& line) {
         const bool inBox = line.points[0].x >= box.left && line.points[1].x <= box.right + 1 &&
                            line.points[0].y > box.top && line.points[1].y < box.bottom + 1;
         // A line counts as diagonal only if both coordinates change, which leaves out frames and
         // other straight strokes. One is expected, for the finished appointment; the open one on
         // the same day adds none.
-        diagonals +=
-            inBox && line.points[0].x != line.points[1].x && line.points[0].y != line.points[1].y ? 1 : 0;
-    }
+        return inBox && line.points[0].x != line.points[1].x && line.points[0].y != line.points[1].y;
+    });
     EXPECT_EQ(diagonals, 1);
 }
 
